Parallel runs that share one MIVORA_TRACE or MIVORA_EVENTS setting all write to the same file. The traces overwrite each other, and the journals are mixed together. Let the file name contain %p for the process id and %t for a UTC time taken once per process, so that one setting can give separate files. %% should stand for a single percent sign, and a percent sign before any other character should stay as it is. A trace and a journal given the same name must still share one file, and failure reports should show the filled-in name.

openFileSink takes the name it is given literally. It copies path into sink.path, calls stat on it and opens it, so the file is the same for every process started with the same setting. The startup code opens the MIVORA_TRACE sink with truncate set to true and the MIVORA_EVENTS sink with truncate set to false, which means that two simultaneous runs damage the two outputs in different ways.

For the trace, the open call uses O_TRUNC. A second process empties the file while the first is still writing, and the first then carries on at its old offset, because O_APPEND is not set. The result is a file with a hole and overlapping text. For the journal, O_APPEND keeps all the lines, but those of both processes end up in one file with no separation. The only way out today is for whoever starts the runs to build a different name for each one, which is awkward when a single environment is inherited by many processes.

I want the name itself to say where the varying part goes. %p is the obvious placeholder, since processes running at the same time in one pid namespace have different ids. It is not enough alone: ids are reused over time, and a program started as the first process of a container tends to have the same id in every run. So I also want %t, a timestamp. It only resolves seconds, so somebody who starts many runs at once should use both placeholders in one name.

The flags suggest another approach: opening the trace with O_APPEND as well, or refusing an existing file. Appending would stop the truncation but still mix the traces, and it would change what a plain name does today. Refusing would break the ordinary habit of running again with the same trace file. Adding a suffix to every name automatically would surprise anybody who reads the file back under the name they chose. Placeholders leave the choice with the user, and a name without a percent sign gives exactly the file it gives now.

The expansion belongs in openFileSink, because the name is used for three things there, and all three have to agree: the stored sink.path, the stat and the open. I expand once into sink.path and take name from it for the other two. If only the open used the expanded name, the stat would look for a file literally called with the placeholder, would normally find none, and the check for a file that is already open would quietly stop working for these names.

That check matters most when the trace and the journal are given the same name. The journal is opened with the trace's descriptor as other, and the comparison is by device and inode. With run-%p.txt for both, the process id is the same, so the stat finds the file that the trace has just created, and the journal goes through the same descriptor. With %t this holds only if both calls get the same time. If each read the clock, a second could pass between them and the outputs would land in two files. timeOfRun therefore keeps its text in a function-local static, which is set at the first use and is the same for the rest of the process.

I use UTC for the time, because local time repeats an hour when the clocks go back, and names from that hour could collide. The form is year, month and day, a hyphen, then hours, minutes and seconds, which sorts by age and contains no character that is awkward in a file name. If the conversion fails, the plain count of seconds still gives a usable name.

Take MIVORA_TRACE set to trace-%p.txt in a process whose id is 4242. Under the present lines, sink.path is trace-%p.txt and a file of that literal name is opened, whatever the process. Under the new lines, sink.path, the stat and the open all use trace-4242.txt, and a process with id 4243 writes trace-4243.txt. If the open fails, the stored path is the filled-in one, so the report names the file that was really tried.

The percent sign is legal in file names, so I have to be careful with existing settings. A percent sign followed by any other character, or at the very end, is copied as it stands, so 100%.txt and a%20b.txt keep their names. Names that contain %p, %t or %% do change meaning: 50%%.txt, which is taken literally now, becomes 50%.txt. I accept this because it gives a way to write a literal placeholder: %%p yields %p, since the scan continues after the second percent sign and treats the p as an ordinary character.

The comparison with "-" stays on the text as given, before any expansion. No placeholder produces a lone hyphen, so the order makes no difference to the result, but it spares standard error a pointless expansion and keeps sink.path unset there. The signature of openFileSink does not change, so its callers need no adjustment. The only new header is time.h, for time, gmtime_r and strftime; getpid comes from unistd.h, which is already included.

A test can open a sink in a temporary directory with a %p name and expect sink.path to contain the value of getpid, with the file present under that name and absent under the literal one. Another should open a trace and a journal with the same %t name, pass the trace's fd as other, and expect equal descriptors. The time itself should be checked only for its shape, eight digits, a hyphen and six digits. I would also pin down a trailing percent sign, an unknown letter after one, and %%p, because those are the cases where the scan could skip or duplicate a character.

@@ -1,7 +1,8 @@
 /*
  * Delivers output bytes to a string in memory or to a file descriptor, and keeps the first failure
- * in the sink. openFileSink picks the descriptor or records why there is none, write delivers to
- * it, and reportFailure turns the stored error into one line on another sink.
+ * in the sink. openFileSink fills in the placeholders of a file name (%p, %t and %%) and picks the
+ * descriptor or records why there is none, write delivers to it, and reportFailure turns the stored
+ * error into one line on another sink.
  */
 #include "sinks.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hosted
@@ -22,6 +24,56 @@
 
 /* How long a write waits for a descriptor that takes nothing. */
 constexpr int outputWaitMilliseconds = 10000;
+
+/* The time that %t stands for, in UTC (20250131-235959). It is taken once per process, so that a trace
+ * and a journal given the same name get the same file. */
+const std::string &timeOfRun()
+{
+    static const std::string stamp = [] {
+        const time_t now = time(nullptr);
+        struct tm parts;
+        char buffer[32];
+        if (!gmtime_r(&now, &parts) ||
+            strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &parts) == 0)
+            return std::to_string((long long)now);
+        return std::string(buffer);
+    }();
+    return stamp;
+}
+
+/* The file that `pattern` names in this process: %p is the process id, %t the time above and %% one
+ * percent sign. A percent sign before anything else, or at the end, stands for itself. */
+std::string fileOfRun(const char *pattern)
+{
+    std::string name;
+    for (const char *at = pattern; *at; ++at)
+    {
+        if (*at != '%')
+        {
+            name += *at;
+            continue;
+        }
+        switch (at[1])
+        {
+        case 'p':
+            name += std::to_string((long long)getpid());
+            ++at;
+            break;
+        case 't':
+            name += timeOfRun();
+            ++at;
+            break;
+        case '%':
+            name += '%';
+            ++at;
+            break;
+        default:
+            name += '%';
+            break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -76,16 +128,19 @@
 {
     sink.label = label;
     sink.stopsOnFailure = true;
+    // Compared as given: standard error has no name to fill in.
     if (strcmp(path, "-") == 0)
     {
         sink.fd = 2;
         return;
     }
-    sink.path = path;
+    // The filled-in name is the one looked up, opened and reported.
+    sink.path = fileOfRun(path);
+    const char *name = sink.path.c_str();
     struct stat named;
     // Device and inode, not the name, tell whether the file is already open. This comes before the
     // open below, whose O_TRUNC would empty a file that standard output is writing to.
-    if (stat(path, &named) == 0)
+    if (stat(name, &named) == 0)
         for (int fd : {1, 2, other})
         {
             struct stat open;
@@ -97,7 +152,7 @@
             }
         }
     // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of hanging here.
-    sink.fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND), 0644);
+    sink.fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : O_APPEND), 0644);
     if (sink.fd < 0)
     {
         sink.error = errno;
